The web login benchmark loads the demo page with a single client, one request after another, so it says nothing about how the page rate holds up, with and without accounts, when several browsers load the page at once. It should also report the page rate for 4 and 8 simultaneous clients, each with and without accounts, under a separate benchmark name, `BM_DemoPageClients`. A page request that fails during measurement must turn the result into an error instead of counting as a served page, for the single client too. The existing `BM_DemoPage` rows keep their names and their meaning.

The measuring loop of the page benchmark calls `Get` once per iteration and waits for the reply before it sends the next request. At any moment the station therefore has at most one request from this benchmark. That is a fair measure of the cost of one page, but it cannot show what happens when requests overlap. Overlap matters here because the web server has four handler threads, and template expansions take turns under one mutex. Whether the login check adds to that waiting is what a comparison with and without accounts should show.

The same loop has a second weakness, which load would make worse. The status is compared with 200 once, before the measurement. Inside the loop it goes to `benchmark::DoNotOptimize` and is then forgotten, while `SetItemsProcessed(state.iterations())` counts every iteration as a page. `HttpGet` gives status 0 when no usable reply arrives, and such a failure may well be faster than a real page. A station that turns clients away could then look quicker than one that serves them.

Google Benchmark's own `->Threads()` is the obvious tool, but it fits badly. It runs the benchmark function once per thread, and each run would construct its own `DemoStation`. The threads would then load different stations instead of sharing one, and each station sets the data root, which is probably process-wide. Sharing one station would need setup tied to the thread index. I prefer to keep the function single-threaded from the library's point of view and let a small class, `OtherClients`, run the remaining clients on `std::thread`s.

The body of the page benchmark becomes `LoadDemoPage(state, clients)`. `BM_DemoPage` calls it with 1, and the new `BM_DemoPageClients` passes its second argument. Both benchmarks then use the same warm-up request, the same loop and the same counting, so their rows can be compared directly. I do not give `BM_DemoPage` a second argument, because that would change the names of its rows and break comparisons with saved results. The one-client case needs no row in the new benchmark, since `BM_DemoPage` already covers it.

With several clients, the two reported figures mean different things. The time per iteration is the time one client waits for its page while the others are busy. The items are the pages of all clients: the iterations plus what the others were served during the loop. I read `others.Served()` just before the loop and again just after it, so pages served before the timer starts do not count. A page that straddles either boundary can shift the total by at most about one per other client, which is negligible over a three-second run.

Two examples show the difference. Suppose a run has 1000 iterations and 300 of its requests come back with status 0. The present code reports 1000 items. The new code finds `refused` at 300 and reports an error for that row. Now suppose 4 clients, 1000 iterations, and a counter for the other three that goes from 6 to 2946 during the loop. The items are 1000 + 2946 - 6 = 3940. With one client there are no other threads, both readings are 0, and the items stay at 1000 as today.

The client counts have to respect the server's limits. All requests come from the loopback address, and by default the server accepts 32 connections per client address. A connection that the client has finished with may still be counted for a moment, so I want a clear margin rather than a count near 32. Four clients match the four handler threads and eight go beyond them, while eight clients with one lingering connection each still hold only 16.

Start-up and shutdown order also matter. The warm-up request completes before any other client starts, so the clients should find the login already remembered instead of all checking the password at once. `others` is declared after `station`, so its destructor sets the stop flag and joins the threads while the server is still running. The threads are the last member and start in the constructor body, when the flag and the counters already exist. Those three are atomics because the measuring thread uses them too.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that the `BM_DemoPage` rows keep their names, that four new rows appear for accounts 0 and 1 with 4 and 8 clients, and that none of them reports an error on a healthy station. Temporarily using more than 32 clients would be a sensible way to confirm that refused requests surface as an error.

@@ -1,6 +1,7 @@
 // Requests per second of the demo's template page with the accounts' login (a remembered
-// login) beside the station without accounts, in the same run, and the time of one password
-// check. Each request is a new loopback connection, as without keep-alive.
+// login) beside the station without accounts, in the same run, for one client and for
+// several at once, and the time of one password check. Each request is a new loopback
+// connection, as without keep-alive.
 #include "Accounts.h"
 #include "DataRoot.h"
 #include "HttpGet.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -48,15 +53,55 @@
     return bench::HttpGet(port, "/", authorization).status;
 }
 
-void BM_DemoPage(benchmark::State& state) {
+// Clients beside the measuring one, each on its own thread, loading "/" again and again
+// until the object goes out of scope.
+class OtherClients {
+public:
+    OtherClients(int count, int port) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, port] {
+                while (!m_stop)
+                    ++(Get(port, kLogin) == 200 ? m_served : m_refused);
+            });
+    }
+    ~OtherClients() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    int64_t Served() const { return m_served; }
+    int64_t Refused() const { return m_refused; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_served{0};
+    std::atomic<int64_t> m_refused{0};
+    std::vector<std::thread> m_threads; // last: they use the members above
+};
+
+// Times the page for one of `clients` clients loading it at once; the items are the pages
+// of all of them. An error when any request gets something else than the page.
+void LoadDemoPage(benchmark::State& state, int clients) {
     const DemoStation station(state.range(0) != 0);
     if (Get(station.Port(), kLogin) != 200) {
         state.SkipWithError("the page is not served");
         return;
     }
+    const OtherClients others(clients - 1, station.Port());
+    const int64_t othersBefore = others.Served();
+    int64_t refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Get(station.Port(), kLogin));
-    state.SetItemsProcessed(state.iterations());
+        refused += Get(station.Port(), kLogin) != 200;
+    const int64_t served = state.iterations() + others.Served() - othersBefore;
+    if (refused + others.Refused() > 0) {
+        state.SkipWithError("a request was not answered with the page");
+        return;
+    }
+    state.SetItemsProcessed(served);
+}
+
+void BM_DemoPage(benchmark::State& state) {
+    LoadDemoPage(state, 1);
 }
 BENCHMARK(BM_DemoPage)
     ->ArgName("accounts")
@@ -64,6 +109,20 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// As many clients as the server has handler threads, and twice as many; well below the
+// connections it takes from one address.
+void BM_DemoPageClients(benchmark::State& state) {
+    LoadDemoPage(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DemoPageClients)
+    ->ArgNames({"accounts", "clients"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->UseRealTime()
     ->MinTime(3);
 
